Turning a canvas into a texture handles the Grey, Offsets and Color encodings in one interleaved per-pixel block. Grey and Color differ only by an index trick, and the mapping from a pixel to its position relative to the picture's centre is written out separately for painting and for Offsets. If those two mappings ever drift apart, distortion directions stop matching the painted shapes. Restructure this so that what each encoding stores can be read and changed on its own, and so that painting and Offsets share one definition of a pixel's position. Finished textures must stay identical byte for byte.

ToTexture has to do three different things depending on its encoding argument, and at present one loop body does all of them. Offsets turns the pixel's position into a unit direction and stores that in red and green. Color divides the premultiplied colour by the opacity for each channel. Grey does the same division but uses red for all three channels. Only the first of these has a branch of its own. The other two share an inner loop in which channels is either 3 or 1 and the index c % channels picks the source channel.

That modulo is correct, but it hides a rule about the encoding inside an index calculation. The present code needs one comment to say that red is the grey, and another to explain that c % 1 is always 0. The second comment also covers an unrelated matter, namely why the rounded alpha is tested before the division. Anyone changing how Grey is stored has to check that Color is untouched, and the reverse, because both go through the same expression.

The more serious weakness is the position formula. Paint computes x + 0.5f - m_width / 2.0f and m_height / 2.0f - (y + 0.5f) to get the point it hands to Coverage, and the Offsets branch repeats the same two expressions to get its direction. They agree today. However, nothing ties them together, so a change to the half-pixel shift or the y direction in one place would leave the other behind. The alpha would then come from shapes placed by one convention and the direction from another, and the picture would still look plausible in a viewer.

I therefore want one small function, PixelCentre, that takes the pixel and the picture's size and returns the position, with both Paint and ToTexture calling it. It keeps the arithmetic in exactly the present order, including the float literals, so the points passed to Coverage are the same values as before. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function in the anonymous namespace next to Byte does the job without touching the interface.

For the encodings I add WriteOffset, WriteColor and WriteGrey beside it. Each one writes the three colour bytes of a single pixel, and the loop keeps the alpha byte, since that is the same for every encoding. I considered three separate loops, one per encoding, but each would repeat the walk over the pixels and the alpha conversion. Choosing the writer inside one loop keeps the shared part shared. I also considered keeping Grey and Color together with a channel count as a parameter, but that only moves the modulo elsewhere.

The order of the tests in the loop matters. Offsets has to come first, because it stores its direction even where the opacity is 0, and the present branch does the same. After that comes the test for a rounded alpha of 0, which writes white for Grey and Color alike. Only then does the loop choose between WriteColor and WriteGrey. Both of those divide by the opacity without checking it, so the comment about keeping the division away from 0 belongs at that test. WriteGrey stays in the final else, so Grey is still what any encoding other than Offsets and Color gets.

A Color example shows that the division is unchanged. Take a pixel with premultiplied colour 0.2, 0.1, 0.4 and opacity 0.4. The present lines divide to 0.5, 0.25 and 1 and store 128, 64, 255 with alpha 102, and WriteColor does the same three divisions. With Grey, the present index is 0 for every channel, so red's 128 is stored three times. WriteGrey computes that 128 once and fills the three bytes with it. If the opacity is 0.001 instead, the alpha rounds to 0 and both versions store 255, 255, 255, 0.

For Offsets, the top-left pixel of a 4 by 4 picture lies at (-1.5, 1.5). Its unit direction is about (-0.707, 0.707), which gives red 37, green 218 and blue 255 both before and after. The middle pixel of a 3 by 3 picture lies at (0, 0). Its length is 0, so the division is skipped and it stores 128, 128, 255. WriteOffset has to keep that guard, because dividing by a length of 0 would produce NaN.

Callers need no change. ArtRecipe passes the encoding that belongs to the picture, and the canvas test calls ToTexture with just a name, which means Grey. Advancing out by four bytes per pixel is safe, because nothing after the loop uses the pointer. Since the anonymous namespace now has function signatures that name Engine::Vector2, I include engine/core/Math.h directly instead of relying on another header to bring it in.

Tests should pin down bytes, since identical output is the whole requirement. The useful cases are a coloured pixel under both Color and Grey, a fully transparent pixel under Grey and under Offsets, and the middle pixel of an odd-sized Offsets picture. An Offsets pixel above the centre is also worth checking, because its green must be greater than 128. That check catches a flipped y direction, which is the mistake most likely to slip through when this mapping is changed.

@@ -2,7 +2,8 @@
  * Paints shape layers into float buffers and converts the result to 8-bit RGBA. Paint blends one
  * layer over what earlier calls left, so the order of calls decides what lies on top. Colour stays
  * multiplied by opacity until ToTexture divides it out again, and rounding to bytes happens only
- * there, so errors don't build up from layer to layer.
+ * there, so errors don't build up from layer to layer. What the colour bytes hold depends on the
+ * encoding; each encoding has its own Write function.
  */
 #include "tools/artgen/ArtCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/Texture.h"
 #include "tools/artgen/ShapeLayer.h"
 
@@ -21,6 +23,34 @@
 // which rounds to 128.
 uint8_t Byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Pixel centre, from the picture's centre, y up (row 0 is the top). Painting and the Offsets
+// encoding share it, so that directions always match the painted shapes.
+Engine::Vector2 PixelCentre(int x, int y, int width, int height) {
+    return {x + 0.5f - width / 2.0f, height / 2.0f - (y + 0.5f)};
+}
+
+// The Write functions set the red, green and blue bytes of one pixel and leave its alpha alone.
+// WriteColor and WriteGrey divide by `alpha`, which must be above 0.
+
+void WriteOffset(Engine::Vector2 d, uint8_t* out) {
+    const float length = glm::length(d);
+    // With odd width and height the middle pixel lies exactly on the centre. It has no
+    // direction and keeps (0, 0), stored as 128, 128.
+    if (length > 0) d /= length;
+    out[0] = Byte(0.5f + 0.5f * d.x);
+    out[1] = Byte(0.5f + 0.5f * d.y);
+    out[2] = 255;
+}
+
+void WriteColor(const float* color, float alpha, uint8_t* out) {
+    for (size_t c = 0; c < 3; ++c) out[c] = Byte(color[c] / alpha);
+}
+
+// Grey pictures are painted in grey only, so their red is their grey.
+void WriteGrey(const float* color, float alpha, uint8_t* out) {
+    std::fill_n(out, 3, Byte(color[0] / alpha));
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
     const float opacity = std::clamp(layer.alpha, 0.0f, 1.0f);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            // Pixel centre, from the picture's centre, y up (row 0 is the top).
-            const Engine::Vector2 p{x + 0.5f - m_width / 2.0f, m_height / 2.0f - (y + 0.5f)};
-            const float a = opacity * layer.Coverage(p);
+            const float a = opacity * layer.Coverage(PixelCentre(x, y, m_width, m_height));
             if (a <= 0) continue;
             const size_t i = size_t(y) * m_width + x;
             float* color = &m_color[i * 3];
@@ -62,28 +90,19 @@
                                                       ArtEncoding encoding) const {
     auto texture = std::make_shared<Engine::Texture>(name, m_width, m_height);
     uint8_t* out = texture->PixelData();
-    for (size_t i = 0; i < m_alpha.size(); ++i) {
+    for (size_t i = 0; i < m_alpha.size(); ++i, out += 4) {
         const uint8_t alpha = Byte(m_alpha[i]);
         if (encoding == ArtEncoding::Offsets) {
-            const int x = int(i % m_width), y = int(i / m_width);
-            Engine::Vector2 d{x + 0.5f - m_width / 2.0f, m_height / 2.0f - (y + 0.5f)};
-            const float length = glm::length(d);
-            // With odd width and height the middle pixel lies exactly on the centre. It has no
-            // direction and keeps (0, 0), stored as 128, 128.
-            if (length > 0) d /= length;
-            out[i * 4 + 0] = Byte(0.5f + 0.5f * d.x);
-            out[i * 4 + 1] = Byte(0.5f + 0.5f * d.y);
-            out[i * 4 + 2] = 255;
+            WriteOffset(PixelCentre(int(i % m_width), int(i / m_width), m_width, m_height), out);
+        } else if (alpha == 0) {
+            // Testing the rounded alpha also keeps the divisions below away from an opacity of 0.
+            std::fill_n(out, 3, uint8_t(255));
+        } else if (encoding == ArtEncoding::Color) {
+            WriteColor(&m_color[i * 3], m_alpha[i], out);
         } else {
-            // Grey pictures are painted in grey only, so their red is their grey.
-            const size_t channels = encoding == ArtEncoding::Color ? 3 : 1;
-            // With one channel c % channels is 0 for all three, which copies red into green and
-            // blue. Testing the rounded alpha also keeps the division away from an opacity of 0.
-            for (size_t c = 0; c < 3; ++c)
-                out[i * 4 + c] =
-                    alpha == 0 ? 255 : Byte(m_color[i * 3 + c % channels] / m_alpha[i]);
+            WriteGrey(&m_color[i * 3], m_alpha[i], out);
         }
-        out[i * 4 + 3] = alpha;
+        out[3] = alpha;
     }
     texture->MarkChanged();
     return texture;
